The KAV5A option letters are kept in two unconnected places: apply_options tests each letter in its own if statement, and usage_text describes the same letters in one long format string. Nothing ties the two together, so a letter can be added, dropped or redefined in one and forgotten in the other, and the help then misleads the user. Each option's letters, help line and effect should be defined together, and both the argument reading and the usage text should follow from that definition. Existing command lines must act as before, and the usage text must stay the same character for character.

The option letters exist twice at present. apply_options upper-cases each argument and then runs a chain of if statements, one for ? and H together and one each for D, Q, X, V, P, E and W. usage_text names the same letters again inside a single snprintf format string. The compiler sees no relation between the two, so keeping them in step depends entirely on whoever edits them.

That is a weakness because this help text is where a user learns what the letters do. If I add an option to the chain and forget the string, the option works but nobody learns of it. If I change a letter in the string only, the help promises something the program ignores. Neither mistake causes a compile error, and a test that checks only the parser or only the text passes as well.

I want one table, option_rows, with a row per option. A row holds the letters that select the option, the name and description for the help, and a function that applies it. apply_options walks the rows for each argument, and usage_text walks the same rows to write the option lines. A new option then takes one new row, and the row cannot be written without its help, because the help is one of its fields.

A smaller step would be to keep the if chain and put a comment beside it pointing at the usage string. That only reminds people and enforces nothing. A switch over the characters of an argument would be a worse choice, because it changes the meaning: today the tests run in a fixed order whatever the order of the letters in the argument, whereas a switch would make "QV" and "VQ" end differently. Searching the argument once per row keeps the present rule.

The order of the rows needs care, because it now decides two things: the order of the help lines and the order in which options take effect. The help goes ?, Q, V, W, E, D, X, P, while the chain tests ? and H, then D, Q, X, V, P, E, W. I keep the help order for the table, since the printed text must not change, so I have to check that applying the options in that order gives the same result.

Only two of the orderings matter. The help test has to come first, because it returns before any other letter of that argument is applied. V has to come after Q, because both write quiet and the later one wins. The help order satisfies both. The remaining options write separate settings: LDP_as_LDI and selftest for D, ext_codes for X, pause_at_end for P, and one limit each for E and W. Their relative order has no effect, and the comment on the table records the two constraints that do.

Take the argument "qv", which becomes "QV". Today the Q test sets quiet to 1 and the V test then sets it to 0, so the run is verbose. With the table, the Q row matches at position 0 and sets quiet to 1, then the V row matches at position 1 and sets it to 0. The argument "vq" also ends with quiet at 0 both ways, because the order of the rows decides and not the order of the typing.

Take "P?" as the second case. Today the test for ? and H matches, options.usage becomes true and the function returns, so pause_at_end is not touched. With the table, the first row matches on ?, its function sets options.usage, and the loop returns straight away, before the P row is reached. That return also still skips the clamping of the limits, as it does now. Options from earlier arguments have already been applied in both versions.

The limits pass through number_after, which I leave alone. The chain gives it the argument and the position of the first E or the first W. find_first_of with a one-letter set answers the same position as find with that letter, so the E and W rows hand over the same two values. The clamping after the loop stays where it is, so E99 still ends as 32 and a missing number still ends as 1.

One oddity stays on purpose. "E0x10" becomes "E0X10", and the X of the prefix also switches ext_codes on, because an argument is searched for every letter anywhere in it. The table does the same. Stopping that would change what an accepted command line does, which is a separate decision from putting the definitions together, so I do not mix it in here.

On the help side, each option line is six spaces, a name filled out to nine characters, and the description. "? or /H" has seven characters and gets two spaces, "Q" gets eight and "Wxxx" gets five, which is the spacing of the present string. The resize that does the padding would cut a name longer than nine characters, and one of exactly nine would touch its description. The longest name today has seven, so there is room, but a future row has to respect that column.

The head of the text keeps its snprintf call, because the version goes through %2.2f. The buffer shrinks from 800 to 100 characters, since it now holds only the three head lines: 61 characters besides the version number, so 65 for a version such as 5.00. The option lines and the closing part are appended to a std::string and cannot be cut, so the text as a whole no longer has a length limit. The present text is well below 799 characters, so it does not lose anything today either.

The row functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. They leave the parameters they do not use unnamed, which avoids unused-parameter warnings. The signatures of apply_options and usage_text do not change, so the call in the assembler's main program and the existing option tests need no adjustment. The descriptions still say def=5, although the settings in the header start at 4; I leave that wording as it is, because correcting it is a change to the text.

A test should compare usage_text with the complete expected string, so that a wrong column or a misplaced row is caught. For the parser, it should pin "QV" and "VQ" ending verbose, and "P?" asking for the usage text without setting pause_at_end. One argument that combines D, X and P should also be checked for all its effects, and E99 should still give 32. Together these cover the row order, the early return and the values handed to the limit rows.

@@ -1,5 +1,6 @@
-// KAV5A's command line: the option letters with their limits, the usage
-// text, and the names of the source and of the list file.
+// KAV5A's command line: the table of options, from which the arguments are
+// read and the usage text is written, the limits, and the names of the
+// source and of the list file.
 #include "assembler/kav5a.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace kav5a {
 
 namespace {
+
+// One option: what selects it, how the usage text shows it, and what it does.
+struct OptionRow {
+    const char* letters; // upper case; any one of them, anywhere in an argument, selects it
+    const char* name;    // as the usage text writes it, shorter than its column
+    const char* help;    // the description beside the name
+    // Carries the option out; `letter` is where the argument holds the selecting letter.
+    void (*apply)(Options& options, const std::string& arg, std::size_t letter);
+};
 
 std::string upper(std::string s)
 {
@@ -41,6 +51,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The options in the order of the usage text, which is also the order they are applied in. The
+// help row stays first, because it ends the reading, and V stays after Q, so an argument holding
+// both letters ends up verbose.
+constexpr OptionRow option_rows[] = {
+    {"?H", "? or /H", "Display this help menu",
+     [](Options& options, const std::string&, std::size_t) { options.usage = true; }},
+    {"Q", "Q", "Quiet console update",
+     [](Options&, const std::string&, std::size_t) { quiet = 1; }},
+    {"V", "V", "Verbose console update",
+     [](Options&, const std::string&, std::size_t) { quiet = 0; }},
+    {"W", "Wxxx", "Warning limit xxx (def=5)",
+     [](Options&, const std::string& arg, std::size_t letter) {
+         warning_limit = number_after(arg, letter);
+     }},
+    {"E", "Exxx", "Error limit xxx (def=5)",
+     [](Options&, const std::string& arg, std::size_t letter) {
+         error_limit = number_after(arg, letter);
+     }},
+    {"D", "D", "DASM(rand)->ASSM(string) selftest loop",
+     [](Options& options, const std::string&, std::size_t) {
+         asmcore::LDP_as_LDI = 1;
+         options.selftest = true;
+     }},
+    {"X", "X", "Enable enhanced indirect opcodes for PG-6 support",
+     [](Options&, const std::string&, std::size_t) { asmcore::ext_codes = 1; }},
+    {"P", "P", "Pause at end of assembly (hit key to continue)",
+     [](Options&, const std::string&, std::size_t) { pause_at_end = 1; }},
+};
+
 // Where the file name part of a path begins.
 std::size_t base_of(const std::string& path)
 {
@@ -58,29 +97,16 @@
     // argument, in any case.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = upper(argv[i]);
-        // Returns at once, so arguments after this one are not applied and the limits are not
-        // clamped.
-        if (arg.find_first_of("?H") != std::string::npos) {
-            options.usage = true;
-            return options;
+        for (const OptionRow& row : option_rows) {
+            const std::size_t letter = arg.find_first_of(row.letters);
+            if (letter == std::string::npos)
+                continue;
+            row.apply(options, arg, letter);
+            // Returns at once, so the other letters and the arguments after this one are not
+            // applied and the limits are not clamped.
+            if (options.usage)
+                return options;
         }
-        if (arg.find('D') != std::string::npos) {
-            asmcore::LDP_as_LDI = 1;
-            options.selftest = true;
-        }
-        if (arg.find('Q') != std::string::npos)
-            quiet = 1;
-        if (arg.find('X') != std::string::npos)
-            asmcore::ext_codes = 1;
-        // Tested after Q, so an argument holding both letters ends up verbose.
-        if (arg.find('V') != std::string::npos)
-            quiet = 0;
-        if (arg.find('P') != std::string::npos)
-            pause_at_end = 1;
-        if (const std::size_t e = arg.find('E'); e != std::string::npos)
-            error_limit = number_after(arg, e);
-        if (const std::size_t w = arg.find('W'); w != std::string::npos)
-            warning_limit = number_after(arg, w);
     }
     // A missing number or 0 gives 1; E99 gives 32, and W500 gives 128.
     error_limit = std::clamp(error_limit, 1, ERROR_LIMIT_MAX);
@@ -90,20 +116,19 @@
 
 std::string usage_text()
 {
-    // snprintf cuts the text to 799 characters.
-    char text[800];
-    std::snprintf(text, sizeof text,
-                  "KAV5A version %2.2f\n------------------\nKAV5A FILE[.ASM] [OPTIONS]\n"
-                  "      ? or /H  Display this help menu\n"
-                  "      Q        Quiet console update\n"
-                  "      V        Verbose console update\n"
-                  "      Wxxx     Warning limit xxx (def=5)\n"
-                  "      Exxx     Error limit xxx (def=5)\n"
-                  "      D        DASM(rand)->ASSM(string) selftest loop\n"
-                  "      X        Enable enhanced indirect opcodes for PG-6 support\n"
-                  "      P        Pause at end of assembly (hit key to continue)\n"
-                  "\nFiles created\n  FILE.KAV      Assembler output - a loadable list file\n",
+    // snprintf cuts the head to 99 characters; what follows it is added whole.
+    char head[100];
+    std::snprintf(head, sizeof head,
+                  "KAV5A version %2.2f\n------------------\nKAV5A FILE[.ASM] [OPTIONS]\n",
                   static_cast<double>(common::KAV5_rev));
+    std::string text = head;
+    for (const OptionRow& row : option_rows) {
+        // The names fill a column of nine characters, so the descriptions line up.
+        std::string name = row.name;
+        name.resize(9, ' ');
+        text += "      " + name + row.help + "\n";
+    }
+    text += "\nFiles created\n  FILE.KAV      Assembler output - a loadable list file\n";
     return text;
 }
 
